The heap counter in the benchmark reports itself active in builds where it should stand aside, and it misses part of glibc's malloc family. Only GCC's address sanitizer macro switches it off, so Clang's address and memory sanitizers, and the thread and hardware-assisted address sanitizers of both compilers, still get our wrappers. A C library other than glibc gets them too. Blocks from valloc and pvalloc are not added when allocated but are taken off when freed, which can wrap the byte count. The counter should be inactive in those builds, and page-aligned blocks should be counted like the others.

The counter rests on one invariant, which the comment at the top states: what is added at allocation is what is taken off at release. Counted adds malloc_usable_size(p), and Released subtracts the same quantity. This only works if every block that reaches Released has been through Counted first. The invariant fails for two allocation functions, and the switch that decides whether to wrap malloc at all is too narrow.

I start with the allocation side. The wrappers include memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc. Those two resolve to glibc's own definitions, which as far as I know do not come back through our memalign. The block is therefore never added, yet it is an ordinary heap block that is given back with free, so its usable size is subtracted. The counters are uint64_t, so the result can wrap instead of going negative.

Suppose HeapBytesNow() is 1000 and a library calls valloc(100), and that the block has a usable size of 104. Today the count stays at 1000 after the allocation and drops to 896 after the free. The benchmark computes m_ulLeft as HeapBytesNow() minus the base it took before, so with a base of 1000 it gets 18446744073709551512 where it should get 0. The peak and the number of allocations miss the block as well. With valloc counted, the same sequence goes 1000, 1104, 1000, the peak reaches at least 1104, and m_ulLeft is 0.

One alternative is to clamp the subtraction in Released at zero. That would hide the wrap only when the count is close to zero. In the example above it would still leave 896, and it would make a broken balance harder to notice. Counting the block at allocation removes the cause, so Released can stay as it is.

For the implementation I can either bind to more of glibc's private entry points or build both functions on __libc_memalign, which the file already calls. I prefer the second, because valloc is just an allocation aligned to the page size, and pvalloc is the same with the size rounded up to whole pages. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I do not hard-code 4096, because some platforms use larger pages.

The rounding in pvalloc needs care at the top of the range. With a page size of 4096, pvalloc(5000) has to request 8192 bytes, and the usual add-and-mask does that. For a size within 4095 bytes of SIZE_MAX the addition would wrap to a tiny request and return a block far smaller than the caller asked for. So I check against SIZE_MAX - (uiPage - 1) first, set errno to ENOMEM and return nullptr. A size of 0 rounds to 0 and goes to __libc_memalign unchanged, just as valloc(0) does.

Next comes the switch. Today ZELK_BENCH_OWN_MALLOC is 0 only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro for its address sanitizer, but it has separate macros for the hardware-assisted and thread variants, and Clang traditionally announces its sanitizers through __has_feature. In a Clang address sanitizer build without the macro, the present lines choose 1, so our malloc competes with the sanitizer's and HeapCounterActive() returns TRUE. That contradicts the comment's promise that a sanitizer's allocator stays in charge. Under the new conditions the same build gets 0 and HeapCounterActive() returns FALSE, a case the benchmark already tests for.

The preprocessor structure matters here. __has_feature cannot be used in the same expression as defined(__has_feature), because a compiler without it would fail to parse the call. It therefore goes into a nested #if, inside a branch that is only entered when the macro exists. As several branches can then end without a decision, the value 1 becomes the fallback for when nothing has set 0. GCC's leak sanitizer on its own has no predefined macro that I know of, so I keep the comments to the sanitizers that are actually tested.

The same switch should cover the C library. The wrappers forward to __libc_ functions that belong to glibc, so another library probably fails at link time or, worse, behaves differently. Testing __GLIBC__ settles that, and it works at this point because malloc.h is included before the test and brings in glibc's feature macros. In an inactive build the counters are never added to and stay at 0, which I want the comment beside them to say. A plain glibc build without a sanitizer still gets 1, as does a GCC address sanitizer build its 0.

A test on a plain glibc build should take HeapBytesNow() and HeapAllocations(), call valloc(100), and check that the bytes grow by malloc_usable_size of the block and the allocations by one. After free the bytes must be back at the starting value. The same goes for pvalloc(5000), whose usable size must be at least 8192 with 4096-byte pages, while pvalloc(SIZE_MAX) must return nullptr with ENOMEM and leave the counters alone. For the switch, it is enough to build with each sanitizer and check that HeapCounterActive() is FALSE.

@@ -1,23 +1,40 @@
 // Counting wrappers around glibc's allocator. The sizes are the usable
 // sizes of the blocks, so what is added at allocation is what is taken off
-// at release. Under a sanitizer its allocator stays in charge and nothing
-// is counted.
+// at release. That holds only while every call that hands out a block is
+// wrapped, the page-aligned ones included. Under the sanitizers tested for
+// below their allocator stays in charge, and another C library keeps its
+// own; nothing is counted then.
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The wrappers call glibc's __libc_ functions, so they need glibc
+// (__GLIBC__ comes with <malloc.h>). GCC tells of a sanitizer by a macro,
+// Clang by __has_feature; that one stands in an #if of its own, since a
+// compiler without it could not parse the line.
+#if !defined(__GLIBC__)
 #define ZELK_BENCH_OWN_MALLOC 0
-#else
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZELK_BENCH_OWN_MALLOC 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZELK_BENCH_OWN_MALLOC 0
+#endif
+#endif
+
+#ifndef ZELK_BENCH_OWN_MALLOC
 #define ZELK_BENCH_OWN_MALLOC 1
 #endif
 
 namespace {
 
-// One thread; plain counters are enough.
+// One thread; plain counters are enough. They stay 0 when the wrappers are
+// left out.
 uint64_t g_ulBytesNow = 0;
 uint64_t g_ulBytesPeak = 0;
 uint64_t g_ulAllocations = 0;
@@ -45,6 +62,10 @@
 
 void Released(void* p) {
     if (p) g_ulBytesNow -= malloc_usable_size(p);
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -79,6 +100,22 @@
 
 void* aligned_alloc(size_t uiAlign, size_t uiSize) noexcept { return Counted(__libc_memalign(uiAlign, uiSize)); }
 
+// Left to glibc, the blocks of these two would be taken off at release
+// without ever having been added.
+void* valloc(size_t uiSize) noexcept { return Counted(__libc_memalign(PageSize(), uiSize)); }
+
+void* pvalloc(size_t uiSize) noexcept {
+    // Whole pages. A size too large to be rounded up must fail, not wrap
+    // around to a small one.
+    size_t uiPage = PageSize();
+    if (uiSize > SIZE_MAX - (uiPage - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    size_t uiRounded = (uiSize + uiPage - 1) & ~(uiPage - 1);
+    return Counted(__libc_memalign(uiPage, uiRounded));
+}
+
 int posix_memalign(void** pp, size_t uiAlign, size_t uiSize) noexcept {
     if (uiAlign < sizeof(void*) || (uiAlign & (uiAlign - 1)) != 0) return EINVAL;
     void* p = Counted(__libc_memalign(uiAlign, uiSize));
